The control value tests lean on the ends and the middle of each range, where a wrong mapping can still give the right answer. Reversed linear bounds get a single check, at one end. We want checks at values inside the ranges: linear with ordered and reversed bounds, logarithmic, piecewise with unequal weights, and quantizing where the segments do not start at 0. Values taken to the host range and back through the logarithmic and piecewise mappings should return. Fixed-point halves around zero and decimals that begin with a zero need checks too. Existing expectations must stay.

These tests are the executable form of the contract in hostframework/views/control_value_library.h, so I judge them by which faults they would let through. A conversion can hit both ends of the int32 range and still be wrong in between, because the ends are fixed by holding the value at the bounds. The middle is weak evidence as well: host 0 is where a mapping and its mirror image meet.

Reversed bounds show this clearly. The present check is `LinearToHost(0, 1, 0)`, which expects `kHighest`. An implementation that noticed the reversed order and simply answered `kHighest` would pass it. With the new checks, `LinearToHost(0.25, 1, 0)` must give 1073741823, because 0.25 is three quarters of the way from 1 down to 0. `LinearToHost(1, 1, 0)` must give `kLowest`.

The header says the value is held between the bounds in either order, so the reversed case also needs values outside the range. With bounds 1 and 0, a value of 7 is held at 1 and gives `kLowest`, while -7 is held at 0 and gives `kHighest`. These are the opposite answers to the ones for ordered bounds, so code that clamps correctly but forgets the direction fails here.

For interior values I want exact host numbers that do not depend on how a tie rounds. A quarter of the range is -2147483648 + 0.25 × 4294967295 = -1073741824.25, and three quarters is 1073741823.25. Both lie a quarter of a unit from the nearest integer, so small floating-point differences cannot change the result. I give the two numbers names beside `kLowest` and `kHighest`, because several tests need them. The existing piecewise check for 5.5 expects the second number, so it can use the name with the same value.

The linear checks then use ranges that do not begin at 0: -10 to 10, 20 to 40 and -40 to -20. A mapping that divides by the maximum instead of by the distance between the bounds is right for 0 to 1 and wrong for these. I leave out the exact middle of the wider ranges, since it falls on a half, and the order of the arithmetic could then decide between two neighbouring integers.

For the logarithmic pair, the range from 1 to 10000 is convenient because it holds four decades of equal share. The value 10 therefore belongs at a quarter and 1000 at three quarters. I allow one host unit in that direction, since the logarithm is not exact. In the other direction the tolerance at 1000 has to be wider than at 10, because one host unit is worth about 2e-6 there, so I use 1e-5.

The header calls `LogToHost` the inverse of `HostToLog`, and that statement deserves a direct check. I take values from 1 to 100 to the host range and back, and host values from `kLowest` to `kHighest` to the control's range and back. The second trip may differ by one unit, while the first must return within 1e-6. Half a host unit is worth about 5e-8 near 100, so that tolerance leaves room for rounding but not for a wrong formula.

The existing piecewise check has a first segment that takes the lower half of the host range, so the two segments have equal shares. Code that reads the wrong segment's weight would still give 1073741823 for 5.5. With weights 0.25 and 0.75 it cannot hide. The value 7 is two thirds of the way through the segment from 1 to 10, so it sits at 0.25 + 0.75 × 2/3 = 0.75 of the range. With the weights swapped it would sit at about 0.92.

I keep a tolerance of one unit for the piecewise host values with unequal weights. The share is added up from a weight and a fraction such as 2/3, and the header does not say in which order an implementation must round. I also check that values return from the host range, and that the host value rises strictly as the value moves from 0 to 10 in steps of 0.25. The rise catches a jump backwards at the breakpoint, which a few isolated points could miss. I do not check the trip from host value to value and back for this pair, since the header does not promise how closely it returns.

`Quantize` has a similar blind spot. The existing test uses breakpoints 0, 1 and 10 with quanta 0.25 and 0, so the only segment that rounds starts at 0. Multiples of the quantum and steps counted from the start of the segment are then the same numbers. With a segment from 1 to 4 and a quantum of 2, they differ: 2.9 / 2 = 1.45 rounds to 1 and gives 2.0, while steps from 1 would give 3.0. The header says multiple of the quantum, so 2.0 is the right answer.

The header also says that a segment runs up to but not including its upper breakpoint. The value 4 therefore belongs to the second segment, whose quantum is 2.5, and becomes 5.0; by the first quantum it would stay 4. A value below the first breakpoint stays as it is, and negative values round to the nearest multiple, so -0.37 becomes -0.25. Because `Quantize` works in place, a small helper that returns the result keeps each of these checks to one line.

In the fixed-point test, 1.5 and -1.5 already show that halves round upward. The area around zero is where a sign-dependent shortcut most often goes wrong, so I add it. 0x8000 is 0.5 and gives 1, and -0x8000 is -0.5 and gives 0. The values just below them, 0x7FFF and -0x8001, give 0 and -1.

The texts need one more kind of number. The `DoubleToStringOptInt` checks for 0.5 and 1.5 have decimals that begin with a nonzero digit, so a writer that printed the decimals as a plain integer would pass them. For 0.05 such a writer would give ".5" where ".05" is right. I add the same kind of number for `DoubleToString` and `DoubleToString2`, along with a carry inside the decimals, where 2.096 becomes "2.10". Without the whole zero, 0.996 must still give "1.00", because the whole part that shows is 1.

I keep to what the header states. I leave out logarithmic ranges with reversed bounds and a maximum length combined with a left-out zero, because the wording there does not settle the answer. The present expectations keep their values, and the comment at the top of the file grows to mention the interior values and the way back. The library itself does not change.

@@ -3,7 +3,9 @@
  * host range (linear, logarithmic and piecewise), quantizing to per-segment steps, and 16.16
  * fixed-point conversion. It also covers writing numbers into length-prefixed texts within a
  * maximum length. Equal bounds, NaN, null arrays and negative counts are checked to give fixed
- * answers.
+ * answers. Values inside the ranges are checked as well as the ends, because a wrong mapping can
+ * still reach the ends. Values taken to the host range and back through the logarithmic and
+ * piecewise mappings are checked to return.
  */
 #include "hostframework/views/control_value_library.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::int32_t kLowest = INT32_MIN;
 constexpr std::int32_t kHighest = INT32_MAX;
+// A quarter and three quarters of the way up the host range: -2147483648 + 0.25 × 4294967295 =
+// -1073741824.25 and -2147483648 + 0.75 × 4294967295 = 1073741823.25, rounded to the nearest.
+constexpr std::int32_t kQuarter = -1073741824;
+constexpr std::int32_t kThreeQuarters = 1073741823;
 
 // Byte 0 is the length and the characters follow, as the library writes them.
 std::string characters(const std::uint8_t* text)
@@ -33,6 +39,19 @@
     text[0] = 3; // what was there before
     write(text);
     return characters(text);
+}
+
+// Quantize works in place; this returns the result, so that a check fits on one line.
+double quantized(double value, const double* points, const double* quanta, std::int32_t count)
+{
+    Quantize(&value, points, quanta, count);
+    return value;
+}
+
+// What DoubleToString writes when the maximum length does not matter.
+std::string decimals(double value, std::int32_t digits)
+{
+    return written([value, digits](std::uint8_t* t) { DoubleToString(value, t, digits, 255); });
 }
 
 TEST(ControlValueLibrary, LinearAndLogarithmicMappingsSpanTheHostRange)
@@ -47,6 +66,11 @@
     // With the bounds reversed the mapping runs downward: 0, the second bound, gives the highest
     // value.
     EXPECT_EQ(LinearToHost(0, 1, 0), kHighest);
+    EXPECT_EQ(LinearToHost(1, 1, 0), kLowest);
+    EXPECT_EQ(LinearToHost(0.25, 1, 0), kThreeQuarters);
+    // 7 is held at the first bound, 1, and -7 at the second, 0.
+    EXPECT_EQ(LinearToHost(7, 1, 0), kLowest);
+    EXPECT_EQ(LinearToHost(-7, 1, 0), kHighest);
 
     // Host 0 is the geometric middle of 1 and 100: sqrt(1 × 100) = 10.
     EXPECT_NEAR(HostToLog(0, 1, 100), 10.0, 1e-6);
@@ -61,6 +85,33 @@
     EXPECT_NEAR(HostToLog(0, -3, std::exp(2.0)), std::exp(1.0), 1e-6);
 }
 
+TEST(ControlValueLibrary, LinearMappingIsProportionalBetweenTheBounds)
+{
+    EXPECT_EQ(LinearToHost(0.25, 0, 1), kQuarter);
+    EXPECT_EQ(LinearToHost(0.75, 0, 1), kThreeQuarters);
+    // In ranges that do not start at 0 the distance from the lower bound counts, not the value.
+    EXPECT_EQ(LinearToHost(-5, -10, 10), kQuarter);
+    EXPECT_EQ(LinearToHost(35, 20, 40), kThreeQuarters);
+    EXPECT_EQ(LinearToHost(-35, -40, -20), kQuarter);
+}
+
+TEST(ControlValueLibrary, LogarithmicMappingsUndoEachOther)
+{
+    // 1 to 10000 holds four decades, and each takes a quarter of the host range.
+    EXPECT_NEAR(LogToHost(10, 1, 10000), kQuarter, 1);
+    EXPECT_NEAR(LogToHost(1000, 1, 10000), kThreeQuarters, 1);
+    EXPECT_NEAR(HostToLog(kQuarter, 1, 10000), 10.0, 1e-6);
+    // One host unit is worth about 2e-6 at 1000, so the tolerance is wider here.
+    EXPECT_NEAR(HostToLog(kThreeQuarters, 1, 10000), 1000.0, 1e-5);
+
+    for (const double value : {1.0, 1.5, 7.0, 42.0, 99.0, 100.0}) {
+        EXPECT_NEAR(HostToLog(LogToHost(value, 1, 100), 1, 100), value, 1e-6);
+    }
+    for (const std::int32_t host : {kLowest, kQuarter, -1, 0, 1, kThreeQuarters, kHighest}) {
+        EXPECT_NEAR(LogToHost(HostToLog(host, 1, 100), 1, 100), host, 1);
+    }
+}
+
 TEST(ControlValueLibrary, EqualBoundsAndNonNumbersGiveFixedAnswersNotDivisionsByZero)
 {
     // Equal bounds give the lowest host value, and HostToLog answers the bound itself.
@@ -81,7 +132,7 @@
     // The first segment takes the lower half of the host range, and 5.5 is halfway through the
     // second, so it sits three quarters of the way up: -2147483648 + 0.75 × 4294967295 ≈
     // 1073741823.
-    EXPECT_EQ(PiecewiseToHost(5.5, points, weights, 2), 1073741823);
+    EXPECT_EQ(PiecewiseToHost(5.5, points, weights, 2), kThreeQuarters);
     EXPECT_EQ(PiecewiseToHost(0, points, weights, 2), kLowest);
     EXPECT_EQ(PiecewiseToHost(10, points, weights, 2), kHighest);
     EXPECT_EQ(PiecewiseToHost(99, points, weights, 2), kHighest);
@@ -109,6 +160,37 @@
     EXPECT_DOUBLE_EQ(HostToPiecewise(0, points, weights, 0), 0.0);
     EXPECT_DOUBLE_EQ(HostToPiecewise(0, points, nullptr, 2), 0.0);
     EXPECT_DOUBLE_EQ(HostToPiecewise(0, nullptr, weights, 2), 0.0);
+}
+
+TEST(ControlValueLibrary, PiecewiseMappingsGiveEachSegmentItsOwnShare)
+{
+    // The weights differ, so taking the weight of the wrong segment shows.
+    const double points[] = {0, 1, 10};
+    const double weights[] = {0.25, 0.75};
+    EXPECT_NEAR(PiecewiseToHost(1, points, weights, 2), kQuarter, 1);
+    // 4 is one third of the way through the second segment: 0.25 + 0.75 / 3 = 0.5. 7 is two thirds
+    // of the way through: 0.25 + 0.75 × 2 / 3 = 0.75.
+    EXPECT_NEAR(PiecewiseToHost(4, points, weights, 2), 0, 1);
+    EXPECT_NEAR(PiecewiseToHost(7, points, weights, 2), kThreeQuarters, 1);
+    EXPECT_NEAR(HostToPiecewise(kQuarter, points, weights, 2), 1.0, 1e-6);
+    EXPECT_NEAR(HostToPiecewise(kThreeQuarters, points, weights, 2), 7.0, 1e-6);
+}
+
+TEST(ControlValueLibrary, PiecewiseMappingsRiseAndLeadBackToTheValue)
+{
+    const double points[] = {0, 1, 10};
+    const double weights[] = {0.25, 0.75};
+    for (const double value : {0.0, 0.25, 1.0, 2.5, 5.5, 9.75, 10.0}) {
+        EXPECT_NEAR(HostToPiecewise(PiecewiseToHost(value, points, weights, 2), points, weights, 2), value, 1e-6);
+    }
+
+    // From 0 to 10 in steps of 0.25, across the breakpoint at 1, the host value always rises.
+    std::int32_t previous = PiecewiseToHost(0, points, weights, 2);
+    for (int step = 1; step <= 40; ++step) {
+        const std::int32_t host = PiecewiseToHost(step * 0.25, points, weights, 2);
+        EXPECT_GT(host, previous) << "at " << step * 0.25;
+        previous = host;
+    }
 }
 
 TEST(ControlValueLibrary, QuantizeRoundsToTheQuantumOfTheSegment)
@@ -139,6 +221,24 @@
     EXPECT_DOUBLE_EQ(value, 10.0);
 }
 
+TEST(ControlValueLibrary, QuantizeCountsMultiplesFromZeroInHalfOpenSegments)
+{
+    const double points[] = {1, 4, 10};
+    const double quanta[] = {2, 2.5};
+    // 2.9 / 2 = 1.45 rounds to 1, giving 2. Steps counted from the segment's start, 1, would give 3.
+    EXPECT_DOUBLE_EQ(quantized(2.9, points, quanta, 2), 2.0);
+    // 4 belongs to the second segment: 4 / 2.5 = 1.6 rounds to 2, giving 5.
+    EXPECT_DOUBLE_EQ(quantized(4, points, quanta, 2), 5.0);
+    // 0.9 lies below the first breakpoint, in no segment.
+    EXPECT_DOUBLE_EQ(quantized(0.9, points, quanta, 2), 0.9);
+
+    // Negative values go to the nearest multiple too: -1.48 rounds to -1 and -3.6 to -4.
+    const double below[] = {-4, 0};
+    const double quarter[] = {0.25};
+    EXPECT_DOUBLE_EQ(quantized(-0.37, below, quarter, 1), -0.25);
+    EXPECT_DOUBLE_EQ(quantized(-0.9, below, quarter, 1), -1.0);
+}
+
 TEST(ControlValueLibrary, FixedPointValuesConvertRoundedAndAsTheyAre)
 {
     // 0x18000 is 1.5 in 16.16 fixed point and rounds up to 2; 0x17FFF is just under 1.5 and gives
@@ -147,6 +247,11 @@
     EXPECT_EQ(FixedToLong(0x17FFF), 1);
     // -1.5 rounds up toward positive infinity, to -1, not away from zero.
     EXPECT_EQ(FixedToLong(-0x18000), -1);
+    // Around zero: 0.5 rounds up to 1 and -0.5 up to 0, and the values just below them round down.
+    EXPECT_EQ(FixedToLong(0x8000), 1);
+    EXPECT_EQ(FixedToLong(0x7FFF), 0);
+    EXPECT_EQ(FixedToLong(-0x8000), 0);
+    EXPECT_EQ(FixedToLong(-0x8001), -1);
     // INT32_MAX is just under 32768.0 and rounds to it; INT32_MIN is exactly -32768.0.
     EXPECT_EQ(FixedToLong(kHighest), 32768);
     EXPECT_EQ(FixedToLong(kLowest), -32768);
@@ -199,9 +304,26 @@
     EXPECT_EQ(written([](std::uint8_t* t) { DoubleToStringOptInt(-0.5, t, 2, 255, false); }), "-.50");
     EXPECT_EQ(written([](std::uint8_t* t) { DoubleToStringOptInt(0.5, t, 2, 255, true); }), "0.50");
     EXPECT_EQ(written([](std::uint8_t* t) { DoubleToStringOptInt(1.5, t, 1, 255, false); }), "1.5");
+    // Only the whole part is left out; a 0 that begins the decimals stays.
+    EXPECT_EQ(written([](std::uint8_t* t) { DoubleToStringOptInt(0.05, t, 2, 255, false); }), ".05");
+    // 0.996 rounds to 1.00, whose whole part is not 0.
+    EXPECT_EQ(written([](std::uint8_t* t) { DoubleToStringOptInt(0.996, t, 2, 255, false); }), "1.00");
     // A null text is accepted by both writers.
     DoubleToString(1, nullptr, 2, 255);
     DoubleToString2(1, nullptr, 255);
 }
 
+TEST(ControlValueLibrary, DecimalsKeepTheirLeadingZeros)
+{
+    // Decimals written as a plain integer would turn 1.05 into "1.5".
+    EXPECT_EQ(decimals(1.05, 2), "1.05");
+    EXPECT_EQ(decimals(-3.007, 3), "-3.007");
+    EXPECT_EQ(decimals(0.0625, 4), "0.0625");
+    // Rounding 2.096 carries within the decimals and leaves the whole part alone.
+    EXPECT_EQ(decimals(2.096, 2), "2.10");
+    EXPECT_EQ(decimals(1234.5678, 3), "1234.568");
+    // 12.0625 and half a cent make 12.0675, truncated to two decimals.
+    EXPECT_EQ(written([](std::uint8_t* t) { DoubleToString2(12.0625, t, 255); }), "12.06");
+}
+
 } // namespace
